The tests for the PulseAudio output claim that it gives up cleanly whichever step fails, but they never try the step where the memory for its sound buffer cannot be had. They also end the process as soon as the output has given up, so damage to the synthesizer that was handed over would go unnoticed. Please cover a start that fails because its buffer is too big for the memory left. Please also have each case confirm that, after a failed start, the synthesizer can still render and be deleted. The existing checks should stay as strict as they are.

The comment at the top of these tests promises three things: the output gives up whichever step fails, it says why in the trace, and it leaves nothing behind that could crash. The header of `PulseOutput` is more specific. It says that `start` returns `nullptr` when there is no thread, no memory or no server, with the reason traced. The cases described by the comment are one squeezed for address space and one with `PULSE_SERVER` naming nothing. The first exists to deny the thread its stack and the second denies the server, so a refused buffer has no case of its own.

The cause is in `start_and_exit`, which always passes 1024 as the period. The header describes the buffer as one period of interleaved stereo floats, so 1024 frames need 2048 floats, or 8192 bytes. The squeezed case leaves 1 MiB of room, in which 8192 bytes fit easily. No case can make the buffer the thing that fails while the period is fixed at that value. I therefore give `start_and_exit` a `period_frames` parameter that defaults to 1024, which leaves the existing cases with the period they have now.

The second gap is at the end of the same function. It compares the result of `start` with `nullptr` and goes straight to `std::_Exit`, with 1 for started and 0 for given up. A crash inside `start` would still fail the test. However, a thread left running on the synthesizer, or a synthesizer freed by mistake, could do its harm a moment later, when the process is already gone. The caller made the synthesizer and has to delete it, so what happens to it after a failed start belongs to what these cases should prove.

After a failed start I therefore render 64 frames with `fluid_synth_write_float` into two small arrays on the stack, then delete the synthesizer and its settings. A render that does not return `FLUID_OK` exits with 4, a code that this function does not use yet, so a failure there can be told from one where the output started. A crash in the render or in either delete ends the process by a signal, which `ExitedWithCode(0)` rejects as well. The render needs little stack and probably no new memory, so it should also work in the case that leaves only 1 MiB.

For the buffer case I choose a period of `1 << 27` frames. In stereo floats that is 2^27 times 8 bytes, or 1 GiB, and the doubled sample count of 2^28 still fits in an `int`. I leave 256 MiB of room, which is ample for a thread's stack at the usual default size but only a quarter of what the buffer needs. The allocation is then refused even though a thread could be made. Under the present lines no such start can be asked for. With the parameter, the case calls `start` with 134217728 frames and expects exit code 0.

Setting the limit is now needed twice, so I move it into a helper, `leave_room_for`, which takes the number of bytes. It does what the lambda does today: it reads the limit, sets the soft limit to the address space in use plus the room, and exits with 3 if that is refused. The thread case passes `1u << 20`, the same room as before, and keeps its expected message. The alternative of a huge period with no limit would depend on how the machine overcommits memory, so I do not rely on it.

The expected trace needs some care. The thread case expects "music: PulseAudio output not started: " and the server case expects "music: PulseAudio: ". A refused buffer probably gives the first, but the header promises only that the reason is traced, not in which words. I match the common beginning, "music: PulseAudio", which still demands that the output says something.

AddressSanitizer needs the same treatment as in the thread case, because its own allocations can fail first under an address-space limit. The new case skips there with the same message. The server case sets no limit, so it can run the render and the deletes under the sanitizer too, where a use of freed memory would be caught most reliably.

The comments have to follow. The one at the top now counts two squeezed cases and says what a failed start owes the caller, and the one above `start_and_exit` explains exit codes 0, 1 and 4. The changes stay within the tests, and the program's own behaviour is untouched.

@@ -1,7 +1,9 @@
 // The PulseAudio output when it cannot play: whichever step fails, it gives up, says why in the
 // trace and leaves nothing behind that could crash. (FluidSynth's own PulseAudio driver freed
 // its buffers twice when its thread could not be made.) Each case runs in a process of its own:
-// one squeezed for address space, one with PULSE_SERVER naming nothing.
+// two squeezed for address space (no room for the thread, no room for the buffer), one with
+// PULSE_SERVER naming nothing. The synthesizer stays the caller's: after a failed start it must
+// still render, and be deleted without harm.
 
 #include "platform/posix/pulse_output.h"
 
@@ -40,16 +42,32 @@
     return 0;
 }
 
-// Starts the output on a synthesizer of its own and exits 0 when it gave up, 1 when it started.
-[[noreturn]] void start_and_exit(void (*before)()) {
+// Lets the process map this many bytes more than now, and no others; exits 3 when it cannot.
+void leave_room_for(uint64_t bytes) {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_AS, &limit);
+    limit.rlim_cur = address_space_in_use() + bytes;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+}
+
+// Starts the output on a synthesizer of its own. Exits 0 when it gave up and left the synthesizer
+// in order, 1 when it started, 4 when the synthesizer no longer renders.
+[[noreturn]] void start_and_exit(void (*before)(), int period_frames = 1024) {
     trace_to_stderr();
     posix::silence_sound_libraries();
     fluid_settings_t* settings = new_fluid_settings();
     fluid_synth_t* synth = new_fluid_synth(settings);
     if (!synth) std::_Exit(2);
     before();
-    const bool started = PulseOutput::start(synth, 1024, 44100) != nullptr;
-    std::_Exit(started ? 1 : 0);
+    const bool started = PulseOutput::start(synth, period_frames, 44100) != nullptr;
+    if (started) std::_Exit(1);
+    // A thread left behind, or a synthesizer already freed, would show here.
+    float left[64];
+    float right[64];
+    if (fluid_synth_write_float(synth, 64, left, 0, 1, right, 0, 1) != FLUID_OK) std::_Exit(4);
+    delete_fluid_synth(synth);
+    delete_fluid_settings(settings);
+    std::_Exit(0);
 }
 
 TEST(PulseOutputDeathTest, GivesUpWhenItCannotMakeItsThread) {
@@ -57,13 +75,8 @@
     GTEST_SKIP() << "AddressSanitizer's own allocations fail first under an address-space limit";
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(start_and_exit([] {
-                    // Room for a few small allocations, none for a thread's stack.
-                    rlimit limit{};
-                    ::getrlimit(RLIMIT_AS, &limit);
-                    limit.rlim_cur = address_space_in_use() + (1u << 20);
-                    if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
-                }),
+    // Room for a few small allocations, none for a thread's stack.
+    EXPECT_EXIT(start_and_exit([] { leave_room_for(1u << 20); }),
                 ::testing::ExitedWithCode(0), "music: PulseAudio output not started: ");
 }
 
@@ -73,5 +86,15 @@
                 ::testing::ExitedWithCode(0), "music: PulseAudio: ");
 }
 
+TEST(PulseOutputDeathTest, GivesUpWhenItCannotHaveItsBuffer) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer's own allocations fail first under an address-space limit";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // 256 MiB has room for a thread's stack, but not for a period of 1 GiB (2^27 stereo frames).
+    EXPECT_EXIT(start_and_exit([] { leave_room_for(256u << 20); }, 1 << 27),
+                ::testing::ExitedWithCode(0), "music: PulseAudio");
+}
+
 }  // namespace
 }  // namespace tunnix
